The lane bound test only ever fills the read lane. If the write lane took in more requests than its threads plus the queue limit, or if a full lane held up requests meant for a different lane, this test would still pass. The bound should also be checked with the write lane full. While either of these lanes is full, requests for the other lanes, hashing included, should be shown to get their answers, and a quick request for the full lane itself should be shown to wait its turn. Existing case names and checks should stay.

The route that does the holding, `/work`, is registered with a fixed `http::Lane::kRead`. `Case` carries a name, a thread count and a limit, so the three instantiated cases vary the sizes of a lane but never which lane it is. All the evidence this test gives about the bound is therefore evidence about reads.

That matters because the engine has several lanes. The header that declares them says each lane has threads and a queue of its own, so that requests of one lane never wait behind those of another. The write lane could lose its bound, or a full lane could hold back connections whose request belongs elsewhere, and none of the present cases would fail.

The smallest way to reach the write lane is to make the lane of `/work` part of the case. `LaneEngine` takes it as a third constructor argument, passes it to `serve`, and the registration uses it instead of the constant. The body of the handler does not change, so the counters in shared memory keep their meaning whichever lane runs it.

I considered registering one blocking route per lane, each with its own set of counters. That would let two lanes be full at the same time, but it would turn every counter in `Shared` into an array and touch nearly every check that exists. One lane under test per engine is enough for both questions here, and each case starts its own engine anyway.

To ask the other lanes something, I need routes that answer at once. A small table, `kProbes`, names a path and a lane for each: `/read`, `/write` and `/hash`. The child registers a route from each entry and the test walks the same table, so the two sides cannot disagree about which path runs where. The answer contains the path, so an answer from the wrong route would show up in the body comparison.

The new test first fills the lane under test just as the existing one does. It then goes through the table. For a lane other than the full one, it opens as many connections as it used to fill the first lane, sends a request on each, and expects every one to answer 200 with the right body while the `/work` handlers are still held.

Sending that many is deliberate. A single request per lane would already catch a plain shared queue, but `requests` is greater than threads plus limit, so the neighbour lane has to give its slots back and take in more while another lane has connections waiting. If waiting connections were tracked in one place for all lanes, this is where that mistake would have the best chance of showing.

The entry whose lane is the full one is treated differently. Its handler would finish immediately, but it has no thread to run on, so the request has to stay unanswered until the lane opens. This pins down that the bound belongs to the lane and not to the route: a quick route gets no way around the slow one. The connection is kept, checked to be quiet, and read once the held requests are answered.

Take the case with 3 threads and a limit of 2. The bound is 5 and `requests` is 12. Today those 12 go to the read lane and the case says nothing about any other. With the lane in the case, the read variant also sends 12 requests each to `/write` and `/hash` and expects 24 answers while `started` is still 3. The write variant holds 12 `/work` requests in the write lane, expects the 24 answers from `/read` and `/hash`, and sees the one `/write` request wait.

The single-thread case, 1 thread and a limit of 4, also has a bound of 5 and 12 requests, but only one handler can be running. If a neighbour lane borrowed the threads of the full one, or the other way round, `started` would move away from 1 or the neighbour's answers would not arrive. So both shapes are worth having for writes as well as for reads.

The hashing lane gets requests but is not the lane being filled. It has an additional admission rule in the engine options: one client address may have 256 requests waiting by default, and more are answered 429. Everything here comes from the loopback address, and 12 requests are far below that number, so the probes should not run into it. As a neighbour, it only has to answer, which does not depend on how it orders its queue.

Timing needs some care. Waiting until `inside` equals the thread count proves the threads are busy, but not that the remaining requests have been read, so I keep the same 300 ms pause the existing test relies on before looking at the other lanes. A second pause comes before the quiet checks, so that an answer sent too early has time to arrive. A slow machine can make these checks weaker, but it cannot make a correct engine fail them, because the handlers stay held until `lane_open` is set.

At the end the lane is opened and every held request must be answered in full, followed by the quick one in the same lane. Each `seen` counter must then be 1 and `started` must equal `requests`, because only `/work` counts there. `most_inside` must equal the thread count, which shows that the traffic on the other lanes never let an extra handler into the full one.

The existing case names stay as they are, since someone may filter on them, and the write cases get a `Write` prefix. The existing test only changes in how it constructs the engine, so all its checks now run for the write lane too. The comment at the top of the file and the one on `LaneEngine` need to mention the other lanes and the chosen lane, because they describe what is covered and what the engine is set up with.

@@ -1,6 +1,6 @@
 // A lane takes in at most its threads plus its queue limit of requests; further connections
 // wait with their request until one leaves, none is dropped or answered early, and routes
-// that run inline keep answering while the lane is full.
+// that run inline or in another lane keep answering while the lane is full.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -35,6 +35,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// A route that answers at once, one for each lane with threads of its own.
+struct Probe {
+  const char* path;
+  http::Lane lane;
+};
+constexpr Probe kProbes[] = {
+    {"/read", http::Lane::kRead},
+    {"/write", http::Lane::kWrite},
+    {"/hash", http::Lane::kHash},
+};
+
+// The answer of a probe names its path, so one from another route is noticed.
+std::string ProbeBody(const Probe& probe) {
+  return std::string("{\"path\":\"") + probe.path + "\"}";
+}
+
 // The answer of /work?id=N: large enough to leave in several segments.
 std::string WorkBody(const std::string& id) {
   return "{\"id\":" + id + ",\"pad\":\"" + std::string(48 << 10, 'w') + "\"}";
@@ -44,16 +60,17 @@
   while (!flag.load()) std::this_thread::sleep_for(1ms);
 }
 
-// An engine in a child process with one I/O thread and `threads` threads per lane.
+// An engine in a child process with one I/O thread and `threads` threads per lane; its /work
+// route runs in `lane`.
 class LaneEngine {
  public:
-  LaneEngine(size_t threads, size_t limit) : port_(FreePort()) {
+  LaneEngine(size_t threads, size_t limit, http::Lane lane) : port_(FreePort()) {
     void* mem =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
     shared_ = new (mem) Shared();
     pid_ = ::fork();
-    if (pid_ == 0) serve(threads, limit);
+    if (pid_ == 0) serve(threads, limit, lane);
     (void)WaitUntilAccepting(port_);
   }
   ~LaneEngine() {
@@ -68,7 +85,7 @@
   Shared& shared() { return *shared_; }
 
  private:
-  [[noreturn]] void serve(size_t threads, size_t limit) {
+  [[noreturn]] void serve(size_t threads, size_t limit, http::Lane lane) {
     http::EngineOptions opts;
     opts.io_threads = 1;
     opts.read_threads = threads;
@@ -103,7 +120,12 @@
           s->inside.fetch_sub(1);
           ctx.JSON(200, WorkBody(id));
         },
-        "work", http::Lane::kRead);
+        "work", lane);
+    for (const Probe& probe : kProbes) {
+      engine.Root().GET(
+          probe.path, [body = ProbeBody(probe)](http::Context& ctx) { ctx.JSON(200, body); },
+          probe.path, probe.lane);
+    }
     http::TuneProcess();
     (void)engine.Serve(std::to_string(port_));
     ::_exit(1);
@@ -141,6 +163,7 @@
   const char* name;
   size_t threads;
   size_t limit;
+  http::Lane lane;  // the lane that is filled
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +176,7 @@
 // those that waited included, is answered once and in full.
 TEST_P(LaneBound, TakesInThreadsPlusLimitAndAnswersEveryRequest) {
   const Case c = GetParam();
-  LaneEngine engine(c.threads, c.limit);
+  LaneEngine engine(c.threads, c.limit, c.lane);
   Shared& s = engine.shared();
   const int bound = static_cast<int>(c.threads + c.limit);
   const int requests = bound + 7;
@@ -215,11 +238,83 @@
   for (int i = 0; i < requests; ++i) EXPECT_EQ(s.seen[i].load(), 2) << "request " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, LaneBound,
-                         ::testing::Values(Case{"OneThreadLimitFour", 1, 4},
-                                           Case{"ThreeThreadsLimitTwo", 3, 2},
-                                           Case{"TwoThreadsLimitOne", 2, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// While one lane is full and connections wait for it, each other lane answers more requests
+// than it takes in at once. A request for the full lane waits even when its own handler
+// would answer at once: the bound is the lane's, not the route's.
+TEST_P(LaneBound, OtherLanesAnswerWhileOneIsFull) {
+  const Case c = GetParam();
+  LaneEngine engine(c.threads, c.limit, c.lane);
+  Shared& s = engine.shared();
+  const int threads = static_cast<int>(c.threads);
+  const int requests = static_cast<int>(c.threads + c.limit) + 7;
+  ASSERT_LE(requests, kMaxRequests);
+
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < requests; ++i) {
+    held.push_back(Connect(engine.port()));
+    ASSERT_TRUE(
+        held.back()->SendRaw(BuildRequest("GET", "/work?id=" + std::to_string(i), "", {}, true)));
+  }
+  ASSERT_TRUE(Eventually([&] { return s.inside.load() == threads; }))
+      << s.inside.load() << " of " << threads << " lane threads busy";
+  std::this_thread::sleep_for(300ms);  // every request read, and taken in or waiting
+
+  std::unique_ptr<Connection> own;  // asks the probe of the full lane
+  std::string own_body;
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.path);
+    const std::string request = BuildRequest("GET", probe.path, "", {}, true);
+    if (probe.lane == c.lane) {
+      own = Connect(engine.port());
+      own_body = ProbeBody(probe);
+      ASSERT_TRUE(own->SendRaw(request));
+      continue;
+    }
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (int i = 0; i < requests; ++i) {
+      conns.push_back(Connect(engine.port()));
+      ASSERT_TRUE(conns.back()->SendRaw(request));
+    }
+    for (const auto& conn : conns) {
+      const auto r = conn->ReadResponse();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, ProbeBody(probe));
+    }
+  }
+  ASSERT_NE(own, nullptr);
+
+  // The full lane is as it was: nothing more started and nothing answered.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s.started.load(), threads);
+  EXPECT_TRUE(Quiet(*own)) << "the full lane answered its probe";
+  for (int i = 0; i < requests; ++i) EXPECT_TRUE(Quiet(*held[i])) << "connection " << i;
+
+  s.lane_open.store(true);
+  for (int i = 0; i < requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto r = held[i]->ReadResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, WorkBody(std::to_string(i)));
+  }
+  const auto answer = own->ReadResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, own_body);
+  for (int i = 0; i < requests; ++i) EXPECT_EQ(s.seen[i].load(), 1) << "request " << i;
+  EXPECT_EQ(s.started.load(), requests);
+  EXPECT_EQ(s.most_inside.load(), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LaneBound,
+    ::testing::Values(Case{"OneThreadLimitFour", 1, 4, http::Lane::kRead},
+                      Case{"ThreeThreadsLimitTwo", 3, 2, http::Lane::kRead},
+                      Case{"TwoThreadsLimitOne", 2, 1, http::Lane::kRead},
+                      Case{"WriteOneThreadLimitFour", 1, 4, http::Lane::kWrite},
+                      Case{"WriteThreeThreadsLimitTwo", 3, 2, http::Lane::kWrite}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace e2e
